On the bundle screen, the colours of the two arrow groups are set once at start-up: left disabled, right active. They stay that way while the player pages, so on the last bundle the right arrow looks usable although its button is off. Each group's colour should match whether its button can page. It should fade along with the bundle name on a page turn and change at once otherwise.

Connect gives leftGroup the colour disabledImg and rightGroup the colour activeImg, and the connected_ flag makes that happen once. These colours suit the first of several bundles and no other position. UpdateBundleHeader already works out which arrows can page and passes the result to SetInteractable, but it does not touch the groups. The button state therefore follows currentBundleIndex while the colour beside it does not.

With three bundles at index 1, both buttons are interactable, yet leftGroup still has disabledImg. At index 2 the left button works while its group looks disabled, and the right button is off while its group has activeImg. Under the new lines, index 1 gives activeImg to both groups, and index 2 gives activeImg to the left and disabledImg to the right. With a single bundle, count - 1 is 0, so the right group also gets disabledImg as soon as the header is updated, instead of staying active.

I put the colouring in UpdateBundleHeader, because the two conditions already live there. Setting colours in the click handlers instead would repeat the limits and would miss header updates that do not come from a click. I name the conditions canGoLeft and canGoRight, so that the button and its group read the same value and cannot drift apart. The calls sit before the early return for a null bundleText, so a screen without that label still gets correct arrows. Connect keeps its two SetColor calls as the look before the first header update, which leaves the state right after start-up as it is.

The header already distinguishes an animated update, where SwapText fades the name over kHeaderFadeSeconds, from an immediate one. The arrows follow the same split. The animated case uses the UIAnimation::Color creator without a start colour, so the fade begins at whatever colour the group has when Play runs, even if an earlier fade is unfinished. The immediate case has one trap: a fade still running would overwrite the colour on its next frame. The helper therefore stops the group's colour tween before calling SetColor. Either group may be null, and the helper returns early for that. I still have to check that nothing else, such as a button's own tint, runs a colour tween on these images, because the helper would reuse or stop it.

A test should use distinct values for disabledImg and activeImg, since both default to Color::Clear() and would hide a mistake. It should page through three bundles, let each fade finish, and compare both group colours at index 0, 1 and 2. A second case should make an immediate header update in the middle of a fade, then step some frames and check that the final colour holds. A third should cover a single bundle, where both groups end up with disabledImg. Existing callers that page with OnLeftButtonClicked and OnRightButtonClicked need no change, because no signature is altered.

@@ -21,11 +21,34 @@
 
 namespace quorrel {
 
+namespace {
+
+// Gives an arrow's group its colour: faded in together with the bundle name on a page turn, set at
+// once otherwise.
+void TintArrowGroup(Image* group, Color color, bool animate) {
+  if (group == nullptr) return;
+  if (animate) {
+    // No start colour is given, so the fade goes on from the colour the group has now.
+    UIAnimation& fade = UIAnimation::Color(*group, color, BundleScreen::kHeaderFadeSeconds);
+    fade.style = UIAnimation::Style::EaseOut;
+    fade.Play();
+    return;
+  }
+  // A fade left running from the last page turn would write over the colour set here.
+  UIAnimation* running =
+      UIAnimation::GetAnimation(group->gameObject(), UIAnimation::Type::Color);
+  if (running != nullptr) running->Stop();
+  group->SetColor(color);
+}
+
+}  // namespace
+
 void BundleScreen::Connect() {
   // Once, at start-up: the scene sets the fields after the component is made.
   if (connected_) return;
   // The flag keeps a second Initialize from adding the arrow listeners again.
   connected_ = true;
+  // The look before the first show; UpdateBundleHeader sets the colours from then on.
   if (leftGroup != nullptr) leftGroup->SetColor(disabledImg);
   if (rightGroup != nullptr) rightGroup->SetColor(activeImg);
   if (leftBundleButton != nullptr)
@@ -178,9 +201,12 @@
       GameManager::Exists() ? static_cast<int>(GameManager::Instance()->BundleInfos().size()) : 0;
   // Matches the limits in the click handlers: with three bundles, left works at index 1 and 2 and
   // right at 0 and 1.
-  if (leftBundleButton != nullptr) leftBundleButton->SetInteractable(currentBundleIndex > 0);
-  if (rightBundleButton != nullptr)
-    rightBundleButton->SetInteractable(currentBundleIndex < count - 1);
+  const bool canGoLeft = currentBundleIndex > 0;
+  const bool canGoRight = currentBundleIndex < count - 1;
+  if (leftBundleButton != nullptr) leftBundleButton->SetInteractable(canGoLeft);
+  if (rightBundleButton != nullptr) rightBundleButton->SetInteractable(canGoRight);
+  TintArrowGroup(leftGroup, canGoLeft ? activeImg : disabledImg, animate);
+  TintArrowGroup(rightGroup, canGoRight ? activeImg : disabledImg, animate);
   if (bundleText == nullptr) return;
   if (animate) {
     UIAnimation::SwapText(*bundleText, bundle.bundleName, kHeaderFadeSeconds);
